These tests check how VCS_AskedFor reads a command line, but VCS_LongOptions, which acts on that answer, is not exercised. Its promises are untested: print the banner or the usage on standard output and exit 0, or return for any other command line. The child-process helper captures only standard error, so the banner test has to swap descriptors and discard standard error. Child runs should report the two streams separately, even when both carry a lot of text. VCS_LongOptions should be checked on the command lines already listed, and aborting children should be shown to write nothing to standard output.

The gap is in the Vcs tests. The loop over the command lines builds an argv, calls VCS_AskedFor and compares the answer with c.want, and that is where it stops. The header also declares VCS_LongOptions, which turns the answer into behaviour: it prints the banner or calls a help function, exits 0, and returns for any other command line. That function is the one programs would call at startup, so a mistake in it would reach users even if the scanning were perfect.

It cannot be tested by a direct call in the test process, because for two of the three answers it ends the process. It needs run_child, and what has to be checked is standard output. At present run_child opens one pipe and puts it on descriptor 2. Whatever the child prints to standard output goes wherever the parent's output goes, and the test never sees it.

The banner test already works around this. Its lambda copies descriptor 2 to descriptor 1, points 2 at /dev/null, calls VCS_Message and flushes stdout. The banner then arrives in o.err, which is a misleading name for it, and anything written to standard error is thrown away. So the test cannot notice a stray message there. Repeating that trick for VCS_LongOptions would spread the weakness, so I fix the helper first.

Outcome gets an out string beside err, and run_child opens a pipe for each stream. The important detail is how the parent drains them. Reading one pipe to end of file and then the other is the obvious extension of the present loop, but it can deadlock: a child that fills the second pipe blocks in write, so it never closes the first one, and the parent waits on that one without end. Temporary files would avoid this, but they bring names and cleanup that a pipe does not need.

I therefore use poll on both read ends. For each descriptor with something in revents, the parent reads once and appends to the matching string. On end of file, or on a read error other than EINTR, that entry's fd becomes -1, which poll ignores, and the count of open streams drops. The loop ends when the count is 0. An interrupted poll is retried, as an interrupted read is now. Any other poll failure is recorded as a test failure and leaves the loop, so the helper does not spin.

Both read ends are closed before waitpid. In the normal case they are already at end of file. After a poll failure, closing them also means that a child still writing gets SIGPIPE instead of blocking, so waitpid can finish. The write ends still have to be closed in the parent before any reading, now both of them, because end of file depends on it.

Flushing needs a decision too. The child ends with _exit(0), which does not flush stdio, and today the comment there makes each lambda responsible for its own flush. With standard output captured as a matter of course, that is an easy thing to forget, so run_child calls fflush(stdout) after f returns. The parent still flushes before the fork, which keeps its own buffered text from appearing in the child's capture. The comment on that flush names the banner test as the reason, so it has to be reworded.

That flush does not hide a fault in VCS_LongOptions. If the function exits, control never gets back to run_child, and the text reaches the pipe only if the exit path flushes it. For the same reason print_usage in the test uses fputs and leaves the text in the buffer. The header says the function exits 0, and I take that to mean an ordinary exit, which flushes stdio; the implementation probably calls exit(0).

For the new checks I reuse the existing loop instead of writing a second table. Each row already says what is asked for, and the behaviour follows from that answer, so one list keeps the two functions in agreement. The child calls VCS_LongOptions and then prints "returned". An array indexed by enum vcs_ask holds the expected output: "returned\n" for VCS_ASK_NONE, the usage text for VCS_ASK_HELP, and the banner for VCS_ASK_VERSION. The marker matters because the status is 0 whether the function exits or returns, so the status alone cannot tell the two apart.

Take the row with an empty option string and the single argument --help. Today it yields VCS_ASK_HELP and nothing more is checked. With the new lines, a child must also print exactly "usage: quorland [-n dir]\n" and end with status 0. If help ran twice, or if the function returned after calling it, the output would differ. The row with option string "v" and no arguments yields VCS_ASK_NONE, and its child must print only "returned\n".

For a command line that asks for the version, the expected output is "quorland " followed by VCS_String("M"), the same text that the banner test expects of VCS_Message. The argv in the loop starts with "prog" while the progname argument is "quorland", so using argv[0] by mistake would fail. I also require standard error to be empty on every row. The header leaves the report of an unknown option to the program's later getopt call, so VCS_LongOptions should be silent about it.

The helper now has enough logic to deserve a test of its own. It writes 20000 numbered lines to each stream in turns, which is 188890 bytes per stream and well above the usual 64 KiB pipe capacity on Linux. Sequential draining would hang on it, and mixed streams would give the wrong text. I compare with EXPECT_TRUE and print only the sizes, because a line-by-line difference of texts that long would be slow and unreadable.

The tests whose children abort gain a check that o.out is empty, since the report belongs on standard error alone. This check has a limit: abort is not required to flush stdio, so a report left in the stdout buffer could vanish unseen. In that case the existing comparison of o.err would fail for lack of the text, so the two checks together cover both mistakes. The existing comparisons of status and of o.err in those tests stay as they are.

The rest is small. The banner test becomes a plain call to VCS_Message with checks on both streams, so its open of /dev/null goes, and the fcntl.h include gives way to poll.h. The comment at the top has to say that both streams are captured and that VCS_LongOptions runs in a child. The cost is one more fork for each command line in the loop, which is the same price the aborting cases already pay.

@@ -6,7 +6,7 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,27 +21,30 @@
 namespace {
 
 // Checks what a failed check reports and how the process ends, by two routes. Where the real abort
-// matters, run_child forks, runs the code with standard error on a pipe, and hands back the wait
-// status and the text. Where many failures must run in one process, jumping_hook is installed in
-// QAS_Fail_Func, stores the report in seen and jumps back to the sigsetjmp that armed hook_jmp.
-// That route needs hook_jmp set before each failing call. The Vcs tests compare version texts and
-// option scanning directly, and use a child for the banner and for keys that abort.
+// matters, run_child forks, runs the code with standard output and standard error on a pipe each,
+// and hands back the wait status and the two texts. Where many failures must run in one process,
+// jumping_hook is installed in QAS_Fail_Func, stores the report in seen and jumps back to the
+// sigsetjmp that armed hook_jmp. That route needs hook_jmp set before each failing call. The Vcs
+// tests compare version texts and option scanning directly, and use a child for the banner, for
+// VCS_LongOptions, which may exit, and for keys that abort.
 struct Outcome {
 	int status;
+	std::string out;
 	std::string err;
 };
 
-// Runs f in a child with standard error captured; the child's exit status
-// and everything it wrote come back.
+// Runs f in a child with standard output and standard error captured apart;
+// the child's exit status and everything it wrote come back.
 Outcome
 run_child(const std::function<void()> &f)
 {
-	int pfd[2];
+	int out[2], err[2];
 	Outcome o{};
 
-	EXPECT_EQ(pipe(pfd), 0);
-	// Text still buffered here would be copied into the child, and a child that flushes stdout, as
-	// the banner test does, would write it into the captured output.
+	EXPECT_EQ(pipe(out), 0);
+	EXPECT_EQ(pipe(err), 0);
+	// Text still buffered here would be copied into the child, and the flush of stdout there would
+	// write it into the captured output.
 	fflush(stdout);
 	fflush(stderr);
 	pid_t pid = fork();
@@ -51,26 +54,50 @@
 		// files.
 		struct rlimit rl = {0, 0};
 		(void)setrlimit(RLIMIT_CORE, &rl);
-		dup2(pfd[1], 2);
-		close(pfd[0]);
-		close(pfd[1]);
+		dup2(out[1], 1);
+		dup2(err[1], 2);
+		close(out[0]);
+		close(out[1]);
+		close(err[0]);
+		close(err[1]);
 		f();
-		// _exit runs no exit handlers and flushes no stdio buffers, so an f that prints to stdout
-		// must flush it itself. An f that returns gives status 0.
+		// _exit runs no exit handlers and flushes no stdio buffers, so what f printed to stdout is
+		// flushed here. An f that returns gives status 0.
+		fflush(stdout);
 		_exit(0);
 	}
-	// The parent's copy of the write end has to go first: while it stays open, read never reports
-	// end of file and the loop below would hang.
-	close(pfd[1]);
+	// The parent's copies of the write ends have to go first: while one stays open, its pipe never
+	// reports end of file and the loop below would hang.
+	close(out[1]);
+	close(err[1]);
+	struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+	std::string *const texts[2] = {&o.out, &o.err};
+	int streams = 2;
 	char buf[4096];
-	ssize_t n;
-	// The pipe is drained before waitpid, since a child that fills it would block in write while
-	// the parent waited for its exit. A read interrupted by a signal is retried.
-	while ((n = read(pfd[0], buf, sizeof buf)) > 0 ||
-	    (n < 0 && errno == EINTR))
-		if (n > 0)
-			o.err.append(buf, (size_t)n);
-	close(pfd[0]);
+	// The pipes are drained before waitpid and side by side, since a child that fills either one
+	// blocks in write until the parent reads from it. Calls interrupted by a signal are retried.
+	while (streams > 0) {
+		if (poll(fds, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			ADD_FAILURE() << "poll: " << strerror(errno);
+			break;
+		}
+		for (int i = 0; i < 2; i++) {
+			if (fds[i].revents == 0)
+				continue;
+			ssize_t n = read(fds[i].fd, buf, sizeof buf);
+			if (n > 0) {
+				texts[i]->append(buf, (size_t)n);
+			} else if (n == 0 || errno != EINTR) {
+				// poll passes over a negative descriptor.
+				fds[i].fd = -1;
+				streams--;
+			}
+		}
+	}
+	close(out[0]);
+	close(err[0]);
 	EXPECT_EQ(waitpid(pid, &o.status, 0), pid);
 	return (o);
 }
@@ -79,6 +106,29 @@
 aborted(const Outcome &o)
 {
 	return (WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGABRT);
+}
+
+// Both streams carry more than a pipe usually holds, in turns. Reading one of them to its end
+// before the other would leave the child blocked and the test hanging.
+TEST(RunChild, KeepsLongStreamsApart)
+{
+	const int lines = 20000;
+	Outcome o = run_child([&] {
+		for (int i = 0; i < lines; i++) {
+			fprintf(stdout, "out %d\n", i);
+			fprintf(stderr, "err %d\n", i);
+		}
+	});
+	std::string out, err;
+
+	for (int i = 0; i < lines; i++) {
+		out += "out " + std::to_string(i) + "\n";
+		err += "err " + std::to_string(i) + "\n";
+	}
+	EXPECT_EQ(o.status, 0);
+	// Only the sizes are shown on failure; the texts are too long to print.
+	EXPECT_TRUE(o.out == out) << o.out.size() << " bytes, not " << out.size();
+	EXPECT_TRUE(o.err == err) << o.err.size() << " bytes, not " << err.size();
 }
 
 TEST(QasFail, ReportTextsByKindAndErrno)
@@ -116,6 +166,8 @@
 		});
 		EXPECT_TRUE(aborted(o)) << "kind " << c.kind;
 		EXPECT_EQ(o.err, c.want) << "kind " << c.kind << " errno " << c.err;
+		// The report is no part of the program's output.
+		EXPECT_EQ(o.out, "") << "kind " << c.kind << " errno " << c.err;
 	}
 }
 
@@ -144,6 +196,7 @@
 	    "Assert error in fn(), f.c line 7:\n"
 	    "  Condition(a == b) not true.\n"
 	    "  errno = 2 (No such file or directory)\n");
+	EXPECT_EQ(o.out, "");
 }
 
 TEST(QasFail, QclPanicWithoutHookIsAssertText)
@@ -155,6 +208,7 @@
 	EXPECT_TRUE(aborted(o));
 	EXPECT_EQ(o.err, "Assert error in QCL(),  line 0:\n"
 	    "  Condition(my panic) not true.\n");
+	EXPECT_EQ(o.out, "");
 }
 
 // The check-form table runs in process: the hook records the report and
@@ -338,19 +392,22 @@
 	// The same constant every time: callers keep and never free it.
 	EXPECT_EQ(VCS_String("M"), VCS_String("M"));
 
-	// The banner answers --version, so it goes to standard output: the
-	// child's stdout is the captured pipe and its stderr goes nowhere.
-	Outcome o = run_child([] {
-		// run_child has the pipe on descriptor 2, so it is copied to 1 before 2 is pointed at
-		// /dev/null; the other order would lose the pipe.
-		dup2(2, 1);
-		int null = open("/dev/null", O_WRONLY);
-		dup2(null, 2);
-		VCS_Message("quorland");
-		fflush(stdout);
-	});
+	// The banner answers --version, so it goes to standard output, and
+	// standard error stays empty.
+	Outcome o = run_child([] { VCS_Message("quorland"); });
 	EXPECT_EQ(o.status, 0);
-	EXPECT_EQ(o.err, "quorland " + m);
+	EXPECT_EQ(o.out, "quorland " + m);
+	EXPECT_EQ(o.err, "");
+}
+
+const char usage_text[] = "usage: quorland [-n dir]\n";
+
+// The help function handed to VCS_LongOptions. It leaves its text in the stdio buffer, so the text
+// arrives only if the exit that follows flushes it.
+void
+print_usage()
+{
+	fputs(usage_text, stdout);
 }
 
 // --help and --version wherever options go, and only where they do: not as
@@ -387,6 +444,13 @@
 	    {"v", {}, VCS_ASK_NONE},
 	    {"", {"--help"}, VCS_ASK_HELP},
 	};
+	// What a child that calls VCS_LongOptions and then prints "returned" writes to standard
+	// output, indexed by enum vcs_ask. Status 0 alone would not tell an exit from a return.
+	const std::string prints[] = {
+	    "returned\n",
+	    usage_text,
+	    std::string("quorland ") + VCS_String("M"),
+	};
 	for (const auto &c : cases) {
 		std::vector<char *> argv{const_cast<char *>("prog")};
 		std::string line = c.optstring;
@@ -398,8 +462,18 @@
 		// argv ends in a null pointer that argc leaves out: "-n dir --help" makes five entries
 		// with the program name and the null, and argc is 4.
 		argv.push_back(nullptr);
-		EXPECT_EQ(VCS_AskedFor(static_cast<int>(argv.size() - 1),
-		    argv.data(), c.optstring), c.want) << line;
+		int argc = static_cast<int>(argv.size() - 1);
+		EXPECT_EQ(VCS_AskedFor(argc, argv.data(), c.optstring), c.want) << line;
+
+		// The banner takes the name passed in, which differs from argv[0] here.
+		Outcome o = run_child([&] {
+			VCS_LongOptions(argc, argv.data(), c.optstring, "quorland",
+			    print_usage);
+			printf("returned\n");
+		});
+		EXPECT_EQ(o.status, 0) << line;
+		EXPECT_EQ(o.out, prints[c.want]) << line;
+		EXPECT_EQ(o.err, "") << line;
 	}
 }
 
@@ -422,6 +496,7 @@
 			(void)VCS_String(c.key);
 		});
 		EXPECT_TRUE(aborted(o)) << (c.key ? c.key : "(null)");
+		EXPECT_EQ(o.out, "") << (c.key ? c.key : "(null)");
 		// A substring search, because the full report also holds the source file and line of the
 		// failing check.
 		EXPECT_NE(o.err.find(c.want), std::string::npos)
